The retry bookkeeping in IBQorBusCard::exchange is hard to follow. The try counter goes up on a send and is taken back down after a stale answer, and a separate flag, set in one pass of the loop and read in the next, decides whether the request goes out again. A reader has to trace several passes to see when a retry counts and when the final drain runs. Please simplify this so that the count says directly what it means and each resend is visible where it is decided. Sends, drains, limits and results must stay exactly as they are.

The loop in exchange carries two pieces of state that only make sense together. The counter tries is incremented next to the send at the top of the loop, and the else branch at the bottom decrements it again for a stale answer, because a stale answer must not cost a try. The flag sendNow tells the top of the loop whether to send at all. It is set to true before every receive and to false after a late answer, so its value in one pass is explained by a branch taken in the previous pass.

When I work through the branches, tries at the moment of a receive is always one plus the number of resends that followed a missing answer. The stale path subtracts one and the next pass adds it back, and the late path skips both the increment and the send. So the quantity the code needs is the number of retries after silence, and the decrement exists only because the counter is tied to sending. The closing condition tries > 1 depends on the same fact, which is why its comment has to explain that stale repeats leave tries at 1.

I therefore count retries directly. The counter starts at 0 and goes up in the missing-answer branch alone, and a stale answer does not touch it. The limit becomes kMaxRetries with the value 2, which together with the first send gives the same three tries as kTries does today. The closing drain then asks for retries > 0, and that condition needs no knowledge of the stale path.

With the counter separated from sending, sendNow can go as well. The first send moves in front of the loop, the missing-answer branch sends after its optional drain, and the stale branch sends before the next receive. A late answer simply reaches the end of the loop body and the code listens again. This means three calls to send instead of one. I considered keeping the single call with the flag and only renaming the counter, but then the reader would still have to carry a decision from one pass to the next. A short call at each point of decision is easier to check.

Take a card that stays silent with errorCode at kQorBusNotResponding. At present tries is 1, 2 and 3 at the three receives, the third fails tries < kTries, and the loop ends after three sends. With the new counter retries is 0, 1 and 2 at those receives, the third finds retries == kMaxRetries, and the loop also ends after three sends. In both versions the final drain runs if drainAfterRetry is set. If the first miss is one that tryAgain rejects, tries is 1 and retries is 0, so neither version drains.

The mixed case deserves the most care: a late answer, then silence, then the right answer. At present tries is 1 after the first send, the late answer suppresses the next send, and the silence leads to a second send with tries at 2. The new code sends once, listens again after the late answer, and on the silence raises retries to 1 and sends a second time. Both versions make two sends and satisfy the closing condition. A stale answer followed by the right one also gives two sends, but tries is back at 1 and retries is still 0, so there is no drain.

The order of operations within a retry matters too, because a drain after the new send could throw away the answer being waited for. Today drainBeforeRetry drains and the send follows at the top of the next pass. I keep that order by placing the send after the drain in the same branch. The stale branch needs no separate else, since Late is the one other verdict that can reach it: Accept and Refuse end the exchange earlier.

A test should use a scripted card that records send, drain and receive in order. It should pin the sequence for three silent receives with both drain settings on, for a stale answer followed by an accepted one, and for the late, silent, accepted case. The signature of exchange is untouched, so the motion code and the request table that call it need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kTries = 3;
+// Sends that may follow the first one when an answer is missing, so three tries in all.
+constexpr int kMaxRetries = 2;
 // Room for the longest motion message ("N", its digit and 24 ticks of 6 axes), so that building
 // messages never allocates.
 constexpr size_t kMessageRoom = 160;
@@ -72,29 +73,25 @@
     // and its answer.
     CardLock hold(*this);
     std::optional<std::string> accepted;
-    int tries = 0;
+    int retries = 0;  // sends repeated after a missing answer; those after a stale one do not count
     int staleRepeats = 0;
-    bool sendNow = true;
+    send(request, terminator);
     for (;;) {
-        if (sendNow) {
-            ++tries;
-            send(request, terminator);
-        }
-        // Set back before receiving, so that silence after a late answer leads to a new send.
-        sendNow = true;
         std::optional<std::string> answer = receive(rule.t);
         if (!answer) {
             const bool tryAgain =
                 errorCode == kQorBusNotResponding || (rule.retryOnCodeZero && errorCode == 0);
             // Three silent receives end the exchange; after the first and second the request is
             // sent again.
-            if (tryAgain && tries < kTries) {
-                if (rule.drainBeforeRetry) {
-                    drain();
-                }
-                continue;
+            if (!tryAgain || retries == kMaxRetries) {
+                break;
             }
-            break;
+            ++retries;
+            if (rule.drainBeforeRetry) {
+                drain();
+            }
+            send(request, terminator);
+            continue;
         }
         const AnswerVerdict verdict = check ? check(*answer) : AnswerVerdict::Accept;
         if (verdict == AnswerVerdict::Accept) {
@@ -110,15 +107,13 @@
             errorCode = kQorBusNotResponding;  // never the answer it asked for
             break;
         }
-        if (verdict == AnswerVerdict::Late) {
-            sendNow = false;  // this request's own answer may still come
-        } else {
-            --tries;  // a stale answer costs no try
+        // After a late answer only the wait goes on: this request's own answer may still come.
+        if (verdict == AnswerVerdict::Stale) {
+            send(request, terminator);
         }
     }
-    // Stale repeats leave tries at 1, so this follows only a retry after a missing answer, when a
-    // delayed reply to an earlier send may still arrive.
-    if (tries > 1 && rule.drainAfterRetry) {
+    // After a retry for a missing answer, a delayed reply to an earlier send may still arrive.
+    if (retries > 0 && rule.drainAfterRetry) {
         drain();
     }
     return accepted;
